Every job goes to CUPS with A4 as its paper, whatever size the page was laid out for. A report template can carry its own paper, and printPdf accepts a page that is already drawn, so an A5 or Letter page is submitted as A4 and may come out scaled or misplaced on the wrong sheet. A job should ask for the paper size its page is laid out for when the default destination offers that size. It should stay on A4 when the size cannot be determined or the destination does not offer it. A4 pages must print as they do today, and so must the colour setting.

The worker builds two options before it calls cupsPrintFile2: print-color-mode, and media with the literal iso_a4_210x297mm. The second one never depends on the page. That is right for an A4 report, but renderToDevice is documented as giving the device either full-page A4 or the template's paper, so a rendered report can have another size. printPdf also takes any page already drawn as PDF. For such pages the media option contradicts the document, and the print filters probably scale or place the page to suit a sheet it was not made for.

The size has to come from somewhere that both entry points share. The template would be one source, but print only passes its rendered bytes on, and a caller of printPdf has no template at all. Another parameter on printPdf would need a change to the class declaration and would make callers repeat what the document already says. The PDF bytes are captured by the worker and state the page size in their MediaBox, so I read it there. No signature changes.

I do not want a full PDF parser for four numbers. mediaOfPage finds the first /MediaBox key, requires the opening bracket to follow it with nothing but whitespace in between, and expects exactly four values. If the key is missing, or its value is an indirect reference or otherwise malformed, the function returns an empty array and the job stays on A4. This relies on the page dictionary being stored uncompressed. Qt's PDF writer does that as far as I know, and a document that packs its objects into compressed streams simply falls back to A4.

CUPS already knows the standard sheets, so I do not add a table of sizes. pwgMediaForSize takes a width and a length in hundredths of a millimetre, tolerates small differences and returns an entry with the PWG name that the media option expects. The tolerance matters because PDF writers often round the box to whole points. The function may return a pointer to per-thread storage for a custom size, so I copy the name into a QByteArray immediately.

Take an A5 page whose box is [0 0 420 595]. Today it is submitted with media set to iso_a4_210x297mm. With the new code, 420 points become 14817 and 595 points become 20990 hundredths of a millimetre. That is within a fifth of a millimetre of A5's 14800 by 21000, so the lookup should give iso_a5_148x210mm. The job carries that name if the destination lists it.

An A4 page with the box [0 0 595 842] converts to 20990 by 29704, which resolves to iso_a4_210x297mm, the same value as today. mediaFor returns at that point without asking the destination anything, so the common case costs no extra request. A landscape A4 page has the box [0 0 842 595]. PWG names describe a sheet with its short side first, so I pass the smaller side as the width and the larger as the length. Without that ordering, a landscape page that gets A4 today could resolve to some custom size instead.

Asking for a size the printer does not have could be worse than the present behaviour, because the job might wait for paper nobody will load. So for any size other than A4 I fetch the destination's description with cupsCopyDestInfo and check the name with cupsCheckDestSupported. If the description cannot be fetched or the size is not offered, the job goes out on A4, as it does now. I log that fallback, since otherwise it would be hard to tell why an A5 report came out on A4. It is not a reason to fail the job.

The description is a CUPS allocation that needs its own release function, so it gets a small deleter and a handle beside those for the IPP response and the destination. The comment above those handles names what they free, so it has to mention the description too. The opening comment of the file says jobs are submitted with A4 options, which would no longer be true, and needs the same care.

The query runs on the worker, as the submission does, so the window thread does not wait for it directly. It does lengthen the hand-off for a page that is not A4, and the destructor waits for a hand-off in progress. I accept that, because the submission itself already talks to CUPS over the network and can block in the same way.

A test should pin down the media value that reaches CUPS, probably through a stand-in scheduler. The useful cases are an A5 page with a destination that offers A5, the same page with one that does not, A4 in both orientations, and bytes without a MediaBox. The first should ask for A5 and the rest for iso_a4_210x297mm. Each of them should still carry print-color-mode as color.

@@ -2,7 +2,8 @@
  * Hands a rendered PDF to CUPS's default destination and follows the job there, on one worker
  * thread per job. print renders the report on the calling thread and passes the bytes to printPdf.
  * printPdf gives the job a ticket, starts a QThread running the work and returns the ticket at
- * once. The worker writes the PDF to a temporary file, submits it with colour and A4 options, then
+ * once. The worker writes the PDF to a temporary file, submits it in colour and on the paper size
+ * of its page (A4 when that is unknown or the destination does not offer it), then
  * polls the job's state. Every result is posted back to this object as a queued call that emits
  * handedOver, failed or completed. A shared atomic flag tells the workers to stop polling; the
  * destructor sets it and waits for each thread.
@@ -28,7 +29,12 @@
 constexpr int kFollowSeconds = 600;
 constexpr int kPollMilliseconds = 200;
 
-// These handles free the IPP response and the destination on every early return.
+// The paper asked for when the page's own size is unknown or not offered (PWG name).
+constexpr char kDefaultMedia[] = "iso_a4_210x297mm";
+// PDF measures in points (1/72 inch), CUPS's media table in hundredths of a millimetre.
+constexpr double kHundredthsMmPerPoint = 2540.0 / 72.0;
+
+// These handles free the IPP response, the destination and its description on every early return.
 struct IppDeleter {
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
@@ -38,6 +44,11 @@
     void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
 };
 using DestHandle = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+struct DestInfoDeleter {
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+using DestInfoHandle = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
 
 QString lastCupsError()
 {
@@ -93,6 +104,47 @@
                                         : QStringLiteral("the job was aborted");
 }
 
+// The PWG name of the paper the PDF's page is laid out for, read from its first MediaBox; empty
+// when there is none to read. Example: "/MediaBox [0 0 420 595]" gives "iso_a5_148x210mm".
+QByteArray mediaOfPage(const QByteArray &pdf)
+{
+    const QByteArray key = QByteArrayLiteral("/MediaBox");
+    const auto at = pdf.indexOf(key);
+    if (at < 0)
+        return {};
+    const auto afterKey = at + key.size();
+    const auto open = pdf.indexOf('[', afterKey);
+    if (open < 0 || !pdf.mid(afterKey, open - afterKey).trimmed().isEmpty())
+        return {};
+    const auto close = pdf.indexOf(']', open);
+    if (close < 0)
+        return {};
+    const QList<QByteArray> box = pdf.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (box.size() != 4)
+        return {};
+    const double width = box[2].toDouble() - box[0].toDouble();
+    const double height = box[3].toDouble() - box[1].toDouble();
+    if (!(width > 0.0) || !(height > 0.0))
+        return {};
+    // PWG names give the short side first, so a landscape page asks for the same sheet.
+    const pwg_media_t *media = pwgMediaForSize(qRound(qMin(width, height) * kHundredthsMmPerPoint),
+                                               qRound(qMax(width, height) * kHundredthsMmPerPoint));
+    return media ? QByteArray(media->pwg) : QByteArray();
+}
+
+// The paper to ask for: the page's own size if the destination offers it, otherwise A4.
+QByteArray mediaFor(cups_dest_t *dest, const QByteArray &pdf)
+{
+    const QByteArray wanted = mediaOfPage(pdf);
+    if (wanted.isEmpty() || wanted == kDefaultMedia)
+        return kDefaultMedia;
+    const DestInfoHandle info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
+    if (info && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info.get(), "media", wanted.constData()))
+        return wanted;
+    qCInfo(lcReportPrinter) << dest->name << "does not offer" << wanted << "- using" << kDefaultMedia;
+    return kDefaultMedia;
+}
+
 } // namespace
 
 ReportPrinter::ReportPrinter(QObject *parent)
@@ -155,7 +207,8 @@
         int count = 0;
         // The queue's own default might be grey; snapshots print in colour.
         count = cupsAddOption("print-color-mode", "color", count, &options);
-        count = cupsAddOption("media", "iso_a4_210x297mm", count, &options);
+        const QByteArray media = mediaFor(dest.get(), pdf);
+        count = cupsAddOption("media", media.constData(), count, &options);
         const QByteArray title = jobName.toUtf8();
         const QByteArray path = QFile::encodeName(file.fileName());
         const int jobId =
